The report tests never give writeReport a calculation that is already partly in ordinary notation, although ReportInputs has tidiedCalculation for exactly that. A clean-up that rewrites such lines again, or loses its place between stretches, would pass unnoticed. Cover stretches at the start, in the middle, at the end and over the whole list, with repeats and write-backs across their edges. Check that a calculation tidied in part gives the same report as the canonical one, both from a view and when the report is built in the calculation's own buffer. The existing checks must stay as strict as they are.

ReportInputs carries a span named tidiedCalculation. Its header comment says that it marks stretches of the calculation list already in ordinary notation, and that the clean-up leaves them as they are. SumExample::inputs() in the tests fills the seven members before it and stops at analysis, so the span keeps its empty default. The reports built from the example therefore all start from a list in which no line is marked, and the rule about marked stretches is not exercised.

That matters because the span is a set of positions, and positions are easy to get wrong. The report has to walk two sequences together, the lines of the list and the stretches. An error of one character at a stretch's end would either tidy a finished line again or leave a canonical line untidied. When the report is built in the list's own buffer, the stretches must also keep matching the lines if the text is moved inside that buffer. I do not know from the header whether it is moved, so the tests should cover that overload as well.

The smallest starting point is to let SumExample own the stretches. It gets a vector of LineStretch named tidied, empty by default, and inputs() passes it as the eighth member. The explicit empty initializer has a purpose: the tests declare const SumExample objects without an initializer, and a default member initializer keeps that legal whatever the vector's own default constructor looks like. Existing users of the example still hand over an empty span.

Next I need lists that are tidied in part. I could write them by hand, but then every offset for a longer list would be a number nobody can check at a glance. Instead, tidiedInPart takes an example and a predicate on line numbers, obtains the tidied lines from cleanUpPass, and rebuilds the list with the chosen lines replaced. It records a stretch from the start of a chosen line to just after its "#", which matches the LineStretch comment that the "#" characters are included. Chosen neighbours are merged into one stretch.

I take the replacement text from cleanUpPass rather than from tidyReportLine on purpose. The header says the pass only touches lines beginning with a sign or "(", while tidyReportLine is described for one line without that restriction. For an odd line such as "3=" or a bare "=" I do not want to assume that the two agree. With the pass as the source, a chosen line holds exactly what the clean-up would have written for it, so the canonical report is the right expectation.

One case needs care, namely a last entry without its "#". A LineStretch covers whole lines with their terminators, so an unterminated rest has no proper stretch. The helper leaves such an entry canonical and unmarked. The random lists do produce this ending, so the combination of marked lines followed by an unterminated canonical one is still covered.

The comparison with the canonical report has a blind spot. If the clean-up wrongly ran over a marked line, it would probably leave ordinary notation unchanged, because "5-2=" has little left to tidy, and the two reports would still agree. So I also want cases where a marked line would visibly change. Such input is not what a solve hands over, but it is the direct way to see whether the clean-up honours the mark.

Take the list "+(17)#+(18)#+(19)#" with a stretch from 6 to 12. The example as it stands today cannot express that stretch, so the same list would come out as "17", "18", "19". With the stretch passed, the expected calculation lines are "17", "+(18)", "19". If the end were read one line too far, the last line would stay "+(19)", and if the stretch were ignored, the middle one would become "18". The table places the stretch at the start, at the end, over several lines and over the whole list, and also uses two separate stretches.

The mark concerns the clean-up only, so the repeat and tail passes must still compare across a stretch's edges. The list "+(17)#17#" with its second line marked must give a single "17", because the first line is tidied and then equals its neighbour. The list "++(17)=#17#" with the second line marked must also give only "17": the first line becomes "17=", and its successor is that text without the last character. The opposite case is "+(17)#+(17)#" with the second line marked, which keeps both "17" and "+(17)" because the lines differ when they are compared.

For the ordinary use I want a hand-written expectation too. The tidied report of x + 2 = 5 is already written out in the WholeReport table, so I give it a name, tidiedSumReport, and use it for a second row whose whole calculation is tidied beforehand. In that row "++(3.000)=" arrives as "3.000=", and the following "3.000" must still remove it. The test body writes each row both from a view and in place, so the canonical row gains the in-place check as well.

The small example also allows an exhaustive check. Its calculation list has ten entries, so there are 1024 ways to choose which of them are tidied, and I can compare all of them with the three passes run one after the other on the canonical lines. That includes each boundary between a marked and a canonical line, with and without the resolution section. Ten entries keep this cheap, and a failing message names the choice as a number whose bits are the lines.

The exhaustive check only sees one list, so I add a random one. The in-place test already builds suitable lists with repeats, shortened copies, empty lines and open endings. I move that construction into randomCalculation, keeping the pieces and the order of the random draws, so the existing test with seed 17 still sees the same lists. Copying the generator would have been less movement, but two copies of such a loop would soon differ. The new test uses its own seed and chooses each line with even odds.

The in-place call is needed in several tests now, so writeReportInPlace holds the steps that the old loop spelled out: copy the list, shrink the copy, clear the view in the inputs and hand the copy over. Shrinking stays, because a small buffer is what would expose a line overwritten before it is read. The counter test gets a related check: a calculation in ordinary notation has as many lines as the canonical one, so the counter must be equal with and without the resolution section.

I leave out one combination, namely marked stretches while keepCanonical is set. The header says no tidying passes run in that case, and it does not say what a list that is already partly tidied should mean there, so a check would fix behaviour that nobody has stated. The random test for partly tidied lists therefore always runs with tidying on, while the existing in-place test still goes through both values of keepCanonical with unmarked lists. What the tests should pin down is the header's own promise, from both overloads of writeReport.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "notation/line_list.h"
+#include "notation/working_lines.h"
 #include "solver/analysis.h"
 #include "solver/report.h"
 #include "support/table_test.h"
@@ -37,26 +40,79 @@
     Text calculationList = T("+(x)=#+(+(5)-+(2))=##Fråtrekkjing:#+(+(5)-+(2))=#"
                              "+(+(IIIII)-+(II))=#+(3.000)##++(3.000)=#+(3.000)#");
     Analysis analysis = analyseCanonicalText(canonical);
+    // Where the calculation list is already in ordinary notation: nowhere, to begin with.
+    std::vector<LineStretch> tidied = {};
 
     ReportInputs inputs() const {
         return ReportInputs{canonical,       resultLine, creationList, u"5",
-                            calculationList, u"2",       analysis};
-    }
-};
+                            calculationList, u"2",       analysis,     tidied};
+    }
+};
+
+// The example with the chosen lines of its calculation already in ordinary notation, as
+// the clean-up writes them, and the stretches that tell where they stand. Chosen
+// neighbours share a stretch; a last line without its "#" stays as it is.
+template <typename Chosen> SumExample tidiedInPart(const SumExample& canonical, Chosen chosen) {
+    LineList lines;
+    lines.appendEntries(canonical.calculationList);
+    const LineList cleaned = cleanUpPass({lines, static_cast<std::int64_t>(lines.size())});
+    const bool unterminatedRest =
+        !canonical.calculationList.empty() && canonical.calculationList.back() != lineEnd;
+    SumExample out = canonical;
+    out.calculationList.clear();
+    out.tidied.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (unterminatedRest && i + 1 == lines.size()) {
+            out.calculationList.append(lines[i]);
+            break;
+        }
+        if (!chosen(i)) {
+            appendLine(out.calculationList, lines[i]);
+            continue;
+        }
+        const std::size_t begin = out.calculationList.size();
+        appendLine(out.calculationList, cleaned[i]);
+        if (!out.tidied.empty() && out.tidied.back().end == begin)
+            out.tidied.back().end = out.calculationList.size();
+        else
+            out.tidied.push_back(LineStretch{begin, out.calculationList.size()});
+    }
+    return out;
+}
+
+// The report built in a buffer that holds the calculation list and little more.
+LineList writeReportInPlace(const SumExample& example, ReportSwitches switches) {
+    Text taken = example.calculationList;
+    taken.shrink_to_fit();
+    ReportInputs inputs = example.inputs();
+    inputs.calculationList = TextView();
+    return writeReport(inputs, switches, std::move(taken));
+}
 
 // The whole report of x + 2 = 5 without the analysis section, as each notation writes it.
 struct WholeReportCase {
     const char* name;
     ReportSwitches switches;
     Lines expected;
+    // The calculation is handed over in ordinary notation.
+    bool calculationTidied = false;
 };
 
 class WholeReport : public ::testing::TestWithParam<WholeReportCase> {};
 
 TEST_P(WholeReport, WritesEveryLineOfTheSumExample) {
-    EXPECT_EQ(linesOf(writeReport(SumExample().inputs(), GetParam().switches)),
-              GetParam().expected);
-}
+    const WholeReportCase& c = GetParam();
+    const SumExample example =
+        tidiedInPart(SumExample(), [&c](std::size_t) { return c.calculationTidied; });
+    EXPECT_EQ(linesOf(writeReport(example.inputs(), c.switches)), c.expected);
+    EXPECT_EQ(linesOf(writeReportInPlace(example, c.switches)), c.expected);
+}
+
+const Lines tidiedSumReport = {
+    "Tvime:", "x+2=5",     "Utfall:",  "x=3.000", "",      "Skaping:", "x+2=5",
+    "x=5-2",  "",          "Rekning:", "x=",      "5-2=",  "",         "Fråtrekkjing:",
+    "5-2=",   "IIIII-II=", "3.000",    "",        "3.000", "",         "Utfall:",
+    "x=3.000"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WholeReport,
@@ -92,13 +148,14 @@
                          "Utfall:",
                          "+(x)=+(3.000)"}},
         // Tidied: forms read as written by hand, repeated lines and the write-back dropped.
-        WholeReportCase{
-            "tidies_forms_drops_repeats_and_the_write_back",
-            {false, false},
-            {"Tvime:", "x+2=5",     "Utfall:",  "x=3.000", "",      "Skaping:", "x+2=5",
-             "x=5-2",  "",          "Rekning:", "x=",      "5-2=",  "",         "Fråtrekkjing:",
-             "5-2=",   "IIIII-II=", "3.000",    "",        "3.000", "",         "Utfall:",
-             "x=3.000"}}),
+        WholeReportCase{"tidies_forms_drops_repeats_and_the_write_back",
+                        {false, false},
+                        tidiedSumReport},
+        // The same report when the calculation comes in ordinary notation already.
+        WholeReportCase{"takes_a_calculation_already_tidied",
+                        {false, false},
+                        tidiedSumReport,
+                        true}),
     test::caseName);
 
 TEST(Report, ResolutionSectionListsTheAnalysis) {
@@ -180,6 +237,10 @@
     const CountedLines withSection = writeReportLines(example.inputs(), true);
     // Two operations ("+", "=") and two sides join the counted lines.
     EXPECT_EQ(withSection.counter, plain.counter + 4);
+    // Lines already in ordinary notation count like the canonical ones.
+    const SumExample tidied = tidiedInPart(example, [](std::size_t) { return true; });
+    EXPECT_EQ(writeReportLines(tidied.inputs(), false).counter, plain.counter);
+    EXPECT_EQ(writeReportLines(tidied.inputs(), true).counter, withSection.counter);
 }
 
 struct LineCase {
@@ -209,6 +270,55 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, TidyLine, ::testing::ValuesIn(lineCases), test::caseName);
+
+// The lines of a report between "Rekning:" and the closing empty line, "Utfall:" and
+// result; the whole report when it lacks them.
+Lines calculationLinesOf(const LineList& list) {
+    const Lines report = linesOf(list);
+    const auto heading = std::find(report.begin(), report.end(), "Rekning:");
+    if (report.end() - heading < 4)
+        return report;
+    return Lines(heading + 1, report.end() - 3);
+}
+
+struct StretchCase {
+    const char* name;
+    const char* list;
+    std::vector<LineStretch> tidied;
+    Lines expected;
+};
+
+class TidiedStretch : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(TidiedStretch, IsPassedOverByTheCleanUpAlone) {
+    const StretchCase& c = GetParam();
+    SumExample example;
+    example.calculationList = T(c.list);
+    example.tidied = c.tidied;
+    const ReportSwitches switches{false, false};
+    EXPECT_EQ(calculationLinesOf(writeReport(example.inputs(), switches)), c.expected);
+    EXPECT_EQ(calculationLinesOf(writeReportInPlace(example, switches)), c.expected);
+}
+
+// Canonical lines inside a stretch show that the clean-up does not touch it: a solve
+// would have written them in ordinary notation.
+const StretchCase stretchCases[] = {
+    {"at_the_start", "+(17)#+(18)#+(19)#", {{0, 6}}, {"+(17)", "18", "19"}},
+    {"between_canonical_lines", "+(17)#+(18)#+(19)#", {{6, 12}}, {"17", "+(18)", "19"}},
+    {"at_the_end", "+(17)#+(18)#+(19)#", {{12, 18}}, {"17", "18", "+(19)"}},
+    {"over_several_lines", "+(17)#+(18)#+(19)#", {{0, 12}}, {"+(17)", "+(18)", "19"}},
+    {"two_stretches", "+(17)#+(18)#+(19)#", {{0, 6}, {12, 18}}, {"+(17)", "18", "+(19)"}},
+    {"over_the_whole_list", "+(17)#+(18)#+(19)#", {{0, 18}}, {"+(17)", "+(18)", "+(19)"}},
+    {"beginning_with_an_empty_line", "+(17)##+(18)#", {{6, 13}}, {"17", "", "+(18)"}},
+    // The repeat and tail passes compare across the edges of a stretch.
+    {"repeat_of_the_line_before", "+(17)#17#", {{6, 9}}, {"17"}},
+    {"repeated_by_the_line_after", "17#+(17)#", {{0, 3}}, {"17"}},
+    {"write_back_before_a_canonical_value", "17=#+(17)#", {{0, 4}}, {"17"}},
+    {"value_after_a_canonical_write_back", "++(17)=#17#", {{8, 11}}, {"17"}},
+    {"compared_as_it_stands", "+(17)#+(17)#", {{6, 12}}, {"17", "+(17)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, TidiedStretch, ::testing::ValuesIn(stretchCases), test::caseName);
 
 TEST(ReportPasses, CleanUpTouchesOnlyCountedLines) {
     const CountedLines report{listOf({"+(3)", "+(4)", "+(5)"}), 1};
@@ -389,18 +499,28 @@
     for (const bool showResolution : {false, true}) {
         const CountedLines written = writeReportLines(example.inputs(), showResolution);
         const CountedLines cleaned{cleanUpPass(written), written.counter};
-        EXPECT_EQ(linesOf(writeReport(example.inputs(), ReportSwitches{false, showResolution})),
-                  linesOf(tailPass(repeatPass(cleaned))))
+        const Lines expected = linesOf(tailPass(repeatPass(cleaned)));
+        const ReportSwitches switches{false, showResolution};
+        EXPECT_EQ(linesOf(writeReport(example.inputs(), switches)), expected)
             << "showResolution " << showResolution;
-    }
-}
-
-// Built in the calculation list's own buffer, the report is the one written into a
-// buffer of its own, whatever the lines: short and long, canonical or not, lines
+        // Nor does it matter which lines of the calculation were tidied beforehand:
+        // every choice of them, one bit for each line.
+        const std::size_t choices = std::size_t{1} << entryCount(example.calculationList);
+        for (std::size_t choice = 0; choice < choices; ++choice) {
+            const SumExample inPart = tidiedInPart(
+                example, [choice](std::size_t line) { return ((choice >> line) & 1) != 0; });
+            ASSERT_EQ(linesOf(writeReport(inPart.inputs(), switches)), expected)
+                << "showResolution " << showResolution << ", choice " << choice;
+            ASSERT_EQ(linesOf(writeReportInPlace(inPart, switches)), expected)
+                << "showResolution " << showResolution << ", choice " << choice << ", in place";
+        }
+    }
+}
+
+// A calculation list of up to eleven lines: short and long, canonical or not, lines
 // ending in "=" (which the tidying lengthens before it cuts them), repeats, lines one
-// character shorter than the one before, empty lines, an unterminated last entry, and
-// every switch. A small buffer tells whether a line ever overwrote one still to read.
-TEST(Report, BuiltInTheCalculationBufferIsTheReportOfACopy) {
+// character shorter than the one before, empty lines and an unterminated last entry.
+Text randomCalculation(std::mt19937& random) {
     const Lines pieces = {"",
                           "a",
                           "+(3)",
@@ -416,44 +536,72 @@
                           "+(+(9)·+(+(A)/+(12)))",
                           "=",
                           "+(A)=+(0)"};
-    std::mt19937 random(17u);
     auto pick = [&random](std::size_t bound) {
         return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
+    Text list;
+    const std::size_t entries = pick(12);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const Text piece = T(pieces[pick(pieces.size())]);
+        // Now and then the line before again, or without its last character.
+        if (pick(4) == 0 && !list.empty()) {
+            const std::size_t end = list.size() - 1;
+            const std::size_t start = list.rfind(u'#', end - 1);
+            Text previous = list.substr(start == Text::npos ? 0 : start + 1,
+                                        end - (start == Text::npos ? 0 : start + 1));
+            if (pick(2) == 0 && !previous.empty())
+                previous.pop_back();
+            list.append(previous);
+        } else {
+            list.append(piece);
+        }
+        if (k + 1 < entries || pick(3) != 0)
+            list.push_back(u'#');
+    }
+    return list;
+}
+
+// Built in the calculation list's own buffer, the report is the one written into a
+// buffer of its own, whatever the lines and with every switch. A small buffer tells
+// whether a line ever overwrote one still to read.
+TEST(Report, BuiltInTheCalculationBufferIsTheReportOfACopy) {
+    std::mt19937 random(17u);
     SumExample example;
     for (int round = 0; round < 3000; ++round) {
-        Text list;
-        const std::size_t entries = pick(12);
-        for (std::size_t k = 0; k < entries; ++k) {
-            const Text piece = T(pieces[pick(pieces.size())]);
-            // Now and then the line before again, or without its last character.
-            if (pick(4) == 0 && !list.empty()) {
-                const std::size_t end = list.size() - 1;
-                const std::size_t start = list.rfind(u'#', end - 1);
-                Text previous = list.substr(start == Text::npos ? 0 : start + 1,
-                                            end - (start == Text::npos ? 0 : start + 1));
-                if (pick(2) == 0 && !previous.empty())
-                    previous.pop_back();
-                list.append(previous);
-            } else {
-                list.append(piece);
-            }
-            if (k + 1 < entries || pick(3) != 0)
-                list.push_back(u'#');
-        }
-        example.calculationList = list;
+        example.calculationList = randomCalculation(random);
         for (const bool keepCanonical : {false, true})
             for (const bool showResolution : {false, true}) {
                 const ReportSwitches switches{keepCanonical, showResolution};
                 const Lines expected = linesOf(writeReport(example.inputs(), switches));
-                Text taken = list;
-                taken.shrink_to_fit();
-                ReportInputs inputs = example.inputs();
-                inputs.calculationList = TextView();
-                ASSERT_EQ(linesOf(writeReport(inputs, switches, std::move(taken))), expected)
-                    << "round " << round << ", list " << U8(list) << ", canonical " << keepCanonical
-                    << ", resolution " << showResolution;
+                ASSERT_EQ(linesOf(writeReportInPlace(example, switches)), expected)
+                    << "round " << round << ", list " << U8(example.calculationList)
+                    << ", canonical " << keepCanonical << ", resolution " << showResolution;
             }
+    }
+}
+
+// A calculation some of whose lines were tidied beforehand gives the tidied report of the
+// canonical one, from a view and in its own buffer, wherever the stretches fall.
+TEST(Report, CalculationTidiedInPartGivesTheReportOfTheCanonicalOne) {
+    std::mt19937 random(29u);
+    SumExample canonical;
+    for (int round = 0; round < 3000; ++round) {
+        canonical.calculationList = randomCalculation(random);
+        const SumExample inPart = tidiedInPart(canonical, [&random](std::size_t) {
+            return std::uniform_int_distribution<int>(0, 1)(random) == 0;
+        });
+        for (const bool showResolution : {false, true}) {
+            const ReportSwitches switches{false, showResolution};
+            const Lines expected = linesOf(writeReport(canonical.inputs(), switches));
+            ASSERT_EQ(linesOf(writeReport(inPart.inputs(), switches)), expected)
+                << "round " << round << ", list " << U8(canonical.calculationList)
+                << ", tidied in part " << U8(inPart.calculationList) << ", resolution "
+                << showResolution;
+            ASSERT_EQ(linesOf(writeReportInPlace(inPart, switches)), expected)
+                << "round " << round << ", list " << U8(canonical.calculationList)
+                << ", tidied in part " << U8(inPart.calculationList) << ", resolution "
+                << showResolution << ", in place";
+        }
     }
 }
 
